The snapshot benchmarks say how long a whole save takes and how long writing and renaming the same bytes takes, but not how a save's time divides between its steps. Whoever wants to make snapshots faster has to subtract figures from separate runs, and the write and the rename are only ever timed together. At every frame size already measured, please also report what encoding the frame, writing the new file and renaming it over the last one each cost per save, taken within the same save. The existing benchmarks should keep their names, their work and their error messages.

The save side has three benchmarks registered for every size: FrameSave, PlainWrite and PlainWriteRename. Each reports one figure for its whole loop body. PlainWriteRename is described in its own comment as an explanation, because it shows what the rename adds and notes that ext4 may allocate the new file's blocks at that moment. It still times the write and the rename together, so the rename's share has to be inferred by comparing it with PlainWrite.

That comparison is weak for two reasons. The two loops run at different times, so anything else the machine does can fall on one and not on the other. They also do different work around the write: PlainWrite unlinks the old file first, while PlainWriteRename leaves it for the rename to replace. The difference between them is therefore the rename minus an unlink, not the rename itself. The encoding has no figure at all, since PlainWrite and PlainWriteRename both prepare their bytes before the timed loop.

I want one benchmark that performs a save's steps in order and reads the clock between them. SaveSteps encodes the pattern frame with bench::EncodeBitmap, writes the bytes to 1.bmp.part and renames that file to 1.bmp. It sums the three intervals separately and reports them as the counters encode_us, write_us and rename_us. The _us suffix matches first_us and second_us, which the paired benchmarks of this program already report.

A separate benchmark for the encoding alone would be shorter, but it would leave the rename to be found by subtraction, and the figures would still come from different runs. RegisterPair does take turns between two pieces of work, but it compares only two, and it uses the process's CPU clock. A save can wait on the file system, and such waiting does not show in CPU time. I therefore use std::chrono::steady_clock, which measures elapsed time, as bench::Register does for the benchmark's own figure.

The write step has to be the same one that PlainWrite and PlainWriteRename time, or the counters could not be compared with them. Both loops already contain the same open, write and close sequence and differ only in the path. I move that sequence into WriteNewFile, which returns whether all the bytes went out, and all three benchmarks call it. It keeps the O_WRONLY | O_CREAT | O_EXCL flags, the 0666 mode and the single write() call, so the two existing loops do the same system calls as now.

Their failure handling also stays as it is. If open returns -1, the present condition stops at fd < 0, reports "cannot write" and skips the close; WriteNewFile returns false at that point and the caller reports the same text. If write() accepts only 4096 bytes of a larger buffer, the present code reports "cannot write" and then closes the descriptor. WriteNewFile closes it first and then returns false, which leads to the same message. In SaveSteps I return straight after an error, because a step that failed has no meaningful time and the counters should not be set from it.

Take the 320x240 size, whose frame has 230400 bytes of pixels. Today a run prints one figure each for FrameSave/320x240, PlainWrite/320x240 and PlainWriteRename/320x240, and none of them isolates the encoding or the rename. With the new benchmark there is also a SaveSteps/320x240 row with its own total and the three counters beside it. If one run made two saves whose encoding took 40 and 60 microseconds, encode_us would be 50, because kAvgIterations divides the sum by the number of iterations.

The three counters do not add up to the whole row exactly. The encoded vector is freed at the end of each iteration, after the last clock reading, so its release counts in the total but in no step. At 3840x2160 the pixels alone are 24883200 bytes, so that release may be noticeable, and the comment says where the remainder goes. SaveSteps is also not a dissection of bench::WriteBitmapFile itself. It follows the same steps from outside, and whether that function builds the whole file in memory first still has to be checked before its total is set against FrameSave's.

There is no result to assert here beyond the run itself. A check should run SaveSteps at the smallest and largest sizes, confirm that all three counters appear, and confirm that their sum does not exceed the wall time per iteration beyond rounding. Running PlainWrite and PlainWriteRename as well would show that the shared write step still succeeds in both, including on later iterations, where the rename must have moved 1.bmp.part away for O_EXCL to let the next open through.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -21,6 +22,16 @@
     }
 }
 
+// Writes the bytes to a new file with one write(); false when the file is
+// already there, cannot be made or takes only some of them.
+bool WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return whole;
+}
+
 // The same bytes in one write() to a new file, replacing the last one as the
 // snapshot's rename does.
 void PlainWrite(benchmark::State& state, int width, int height) {
@@ -28,9 +39,7 @@
     const std::vector<std::uint8_t> bytes = bench::EncodeBitmap(bench::PatternFrame(width, height));
     for (auto _ : state) {
         ::unlink(path.c_str());
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("cannot write");
-        if (fd >= 0) ::close(fd);
+        if (!WriteNewFile(path, bytes)) state.SkipWithError("cannot write");
     }
 }
 
@@ -44,11 +53,44 @@
     const std::string part = dir + "/1.bmp.part";
     const std::vector<std::uint8_t> bytes = bench::EncodeBitmap(bench::PatternFrame(width, height));
     for (auto _ : state) {
-        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("cannot write");
-        if (fd >= 0) ::close(fd);
+        if (!WriteNewFile(part, bytes)) state.SkipWithError("cannot write");
         if (::rename(part.c_str(), path.c_str()) != 0) state.SkipWithError("cannot rename");
     }
+}
+
+// Where a save's time goes: the frame encoded, written to a new file and renamed
+// over the last one, with the wall time of each step per save in a counter of its
+// own. What the three leave over of the whole figure is mostly the freeing of the
+// encoded bytes.
+void SaveSteps(benchmark::State& state, int width, int height) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const std::string dir = bench::MakeDir("steps-" + bench::SizeName(width, height));
+    const std::string path = dir + "/1.bmp";
+    const std::string part = dir + "/1.bmp.part";
+    const capture::Frame frame = bench::PatternFrame(width, height);
+    Micros encodeTime{0}, writeTime{0}, renameTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::vector<std::uint8_t> bytes = bench::EncodeBitmap(frame);
+        const auto encoded = Clock::now();
+        if (!WriteNewFile(part, bytes)) {
+            state.SkipWithError("cannot write");
+            return;
+        }
+        const auto written = Clock::now();
+        if (::rename(part.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("cannot rename");
+            return;
+        }
+        const auto renamed = Clock::now();
+        encodeTime += encoded - start;
+        writeTime += written - encoded;
+        renameTime += renamed - written;
+    }
+    state.counters["encode_us"] = benchmark::Counter(encodeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_us"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["rename_us"] = benchmark::Counter(renameTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The whole file into a new buffer with one read().
@@ -80,6 +122,7 @@
         bench::Register("FrameSave/" + size, [s](benchmark::State& st) { FrameSave(st, s.width, s.height); });
         bench::Register("PlainWrite/" + size, [s](benchmark::State& st) { PlainWrite(st, s.width, s.height); });
         bench::Register("PlainWriteRename/" + size, [s](benchmark::State& st) { PlainWriteRename(st, s.width, s.height); });
+        bench::Register("SaveSteps/" + size, [s](benchmark::State& st) { SaveSteps(st, s.width, s.height); });
         bench::Register("PlainRead/" + size, [s](benchmark::State& st) { PlainRead(st, s.width, s.height); });
     }
     return true;
